The environment tests follow one fly-over, to level 1, so the cameras of level 0 go unchecked, as do a second upgrade in the same run, a run that begins at a raised level and a fractional level. They also ask only which camera the brain has picked, which can hide a camera left at the shown priority. Please cover these cases, including the upgrade panel going away again on the second upgrade and the negative level keeping its single barrier after a second has passed. Existing checks stay, and game behaviour does not change.

The fixture reads the cameras through Active(), which compares the game object of the brain's active camera with a list of ids and returns the matching one or "none". That is the right question for what the player sees. It says nothing about the cameras that did not win, and a fly-over has to change those too.

The gap comes from how the brain breaks ties. VirtualCamera gives the win to the highest priority, and among equals to the one activated last, where a priority change counts as activation. Suppose a fly-over raises close1 to 10 and forgets to lower main from 10. The brain still picks close1, because it was activated last, so Active() returns "close1" and the check passes. The leftover would only matter later, when some other camera change makes the tie fall differently.

So I want a second reading of the cameras, by priority and not by winner. Shown() lists the ids of the cameras whose priority equals EnvironmentUpgradeListener::kShownPriority, joined with single spaces as Barriers() does. In the faulty example Active() gives "close1" while Shown() gives "main close1", and the difference is plain in the failure message. With the documented rule, shown at 10 and not shown at 0, Shown() gives just "close1". I use the listener's public constant so the test does not carry its own copy of the number 10.

The second gap is which levels are exercised. The existing test moves to level 1, and its comment says that this picks index 1 of both camera lists. An index that is wrong only for level 0 would not be noticed there. Starting at -1 gives a natural route: the first upgrade reaches 0 and should show close0 and then far0, and the second reaches 1 and should show close1 and then far1. The barrier left behind should be b1 after the first fly-over and b2 after the second, following the level + 1 rule stated above the negative-level test.

Two fly-overs in one run also test the return to rest. If the first left far0 at the shown priority, Shown() would report "main far0" where the helper expects "main". The same goes for the panel: it is already inactive after the first fly-over, so a second check that it is inactive would prove nothing. The helper therefore switches the panel on before each change, and the inactive reading afterwards must come from that change.

Since three fly-overs need the same sequence, I put it in ExpectFlyOver instead of copying it into each test. It sets the level, steps one frame for the close view, steps one second for the wide view, and steps another 2.1 seconds for the return. The fixture's stay duration is 2, so the return is due about 3 seconds after the change and the helper looks at about 3.1. The barrier swap is due about 2 seconds after the change, so a test can read Barriers() as soon as the helper returns. A SCOPED_TRACE names the level, because otherwise a failure inside the helper would not say which fly-over it belongs to.

Fractional levels deserve one case because the stat is a float while the lists need an integer index. The documented rule is truncation toward zero. With 1.75 truncation gives index 1, so close1, far1 and finally b2 are expected. Rounding would give index 2, for which the fixture authors no camera, and would leave b3. I choose 1.75 rather than 1.25, since both rules agree on 1.25 and the test would then not distinguish them. I leave out fractions between -1 and 0, because it still has to be checked whether they count as negative or as level 0.

A run that begins at a raised level is the other ordinary situation, for instance after progress has been restored. Setting the level to 1 before the first frame means the listener has not subscribed yet, as the negative-level test already relies on. The barriers must still be laid out, so b2 alone remains after 1.1 seconds, but there is no change to show. The brain should stay on main and the panel should stay up. I check the cameras and panel both after the first frame and after the wait, so a fly-over that started late would also be caught.

The negative-level test currently stops after one frame with "b0". The ordinary layout does its swap a second later, so a swap that wrongly ran for -1 as well would slip past that single reading. Waiting 1.1 seconds and reading "b0" again closes that. I add the shown-camera reading there too, because that level is also set before subscription and should start no fly-over.

In the existing fly-over test I add one precondition before the level changes: the panel is up and main is the only shown camera. Without it, the later check that the panel is inactive would also pass if the panel had been hidden from the start.

I considered overlapping upgrades, but the barrier state in the middle of two overlapping swaps probably depends on details of the routine that these tests have no reason to fix. I also leave levels beyond the authored lists alone, since the log output would be the interesting part there and it is a separate subject. Every new expectation rests on the documented rules and the timing the file already uses, so the suite should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The environment level in the world: the barriers laid out for the level at start and after each
-// upgrade, and the camera fly-over through the brain that ends back on the player's camera.
+// upgrade, and the camera fly-over through the brain that ends back on the player's camera. The
+// level is a float, but it is read as an index: a fraction counts as the level already reached.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Loads a small world with one environment level asset, a listener that is given five virtual
 // cameras and a blocker that is given four barriers. The tests change the level and read the
-// outcome as strings, through Barriers() and Active().
+// outcome as strings, through Barriers(), Active() and Shown().
 class EnvironmentTest : public ::testing::Test {
 protected:
     EnvironmentTest() {
@@ -61,6 +62,33 @@
             if (cam && &cam->gameObject() == world.Find(id)) return id;
         return "none";
     }
+    // Joins the cameras at the shown priority, in the form of Barriers(). The brain gives a tie to
+    // the camera activated last, so Active() alone would not notice one that was never put back.
+    std::string Shown() {
+        std::string s;
+        for (const char* id : {"main", "close0", "close1", "far0", "far1"}) {
+            const int priority = world.Find(id)->GetComponent<engine::VirtualCamera>()->priority();
+            if (priority == EnvironmentUpgradeListener::kShownPriority) s += std::string(s.empty() ? "" : " ") + id;
+        }
+        return s;
+    }
+    // Changes the level and follows its fly-over to the end, about 3.1 seconds later; by then the
+    // barriers have been swapped too. The panel is switched on first, so that this change hides it.
+    void ExpectFlyOver(float value, const std::string& closeCam, const std::string& farCam) {
+        SCOPED_TRACE("fly-over of level " + std::to_string(value));
+        world.Find("panel")->SetActive(true);
+        level->SetValue(value);
+        world.Step();
+        EXPECT_FALSE(world.Find("panel")->activeSelf());
+        EXPECT_EQ(Active(), closeCam);
+        EXPECT_EQ(Shown(), closeCam);
+        world.StepSeconds(1.0f);
+        EXPECT_EQ(Active(), farCam);
+        EXPECT_EQ(Shown(), farCam);
+        world.StepSeconds(2.1f);
+        EXPECT_EQ(Active(), "main");
+        EXPECT_EQ(Shown(), "main");
+    }
 
     engine::testing::World world;
     FloatStatAsset* level = nullptr;
@@ -73,6 +101,9 @@
     world.StepSeconds(1.1f);
     EXPECT_EQ(Barriers(), "b1") << "level 0: only barrier 1 after a second";
     EXPECT_EQ(Active(), "main");
+
+    EXPECT_EQ(Shown(), "main");
+    EXPECT_TRUE(world.Find("panel")->activeSelf()) << "the panel stays up until the level changes";
 
     // Level 1 picks the entries at index 1 of both camera lists: close1 first, then far1.
     level->SetValue(1.0f);
@@ -92,6 +123,16 @@
     EXPECT_FALSE(world.Find("panel")->activeSelf()) << "the panel is not brought back by the fly-over";
 }
 
+// Starting below level 0 lets the first upgrade reach index 0 of the camera lists.
+TEST_F(EnvironmentTest, EachUpgradeShowsTheCamerasOfItsOwnLevel) {
+    level->SetValue(-1.0f);  // before the listener subscribes (its first frame)
+    world.Step();
+    ExpectFlyOver(0.0f, "close0", "far0");
+    EXPECT_EQ(Barriers(), "b1");
+    ExpectFlyOver(1.0f, "close1", "far1");
+    EXPECT_EQ(Barriers(), "b2");
+}
+
 // The barrier that stays is the one at level + 1: level 0 leaves b1, level 1 leaves b2, and so
 // level -1 leaves b0.
 TEST_F(EnvironmentTest, ANegativeLevelShowsTheFirstBarrierAlone) {
@@ -101,6 +142,28 @@
     world.Find("b1")->SetActive(true);
     world.Step();
     EXPECT_EQ(Barriers(), "b0");
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(Barriers(), "b0") << "no swap follows a second later";
+    EXPECT_EQ(Shown(), "main");
+}
+
+TEST_F(EnvironmentTest, ARunThatStartsAtARaisedLevelHasItsBarrierButNoFlyOver) {
+    level->SetValue(1.0f);  // before the listener subscribes (its first frame)
+    world.Step();
+    EXPECT_EQ(Shown(), "main");
+    EXPECT_TRUE(world.Find("panel")->activeSelf());
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(Barriers(), "b2");
+    EXPECT_EQ(Active(), "main");
+    EXPECT_EQ(Shown(), "main");
+    EXPECT_TRUE(world.Find("panel")->activeSelf());
+}
+
+// 1.75 is still level 1. Rounded up it would be level 2, which has no cameras here and leaves b3.
+TEST_F(EnvironmentTest, AFractionalLevelCountsAsTheLevelAlreadyReached) {
+    world.StepSeconds(1.1f);
+    ExpectFlyOver(1.75f, "close1", "far1");
+    EXPECT_EQ(Barriers(), "b2");
 }
 
 }  // namespace
